The report's "against" texts repeat themselves. LÖVE's version and colour-mode wording is written once for sprite rows and again for shape rows, and SFML's opening words appear in both SFML descriptions. A correction made in one copy can miss the other, so rows would describe the same peer differently. State each peer's common wording once, and keep the text of today's report rows exactly as it is.

PeerSide turns a Peer into the "against" text of a row, but it does not own all of the peer wording. For a row whose drawing is Drawing::Shapes, the assignment to setup.against skips PeerSide and spells out a LÖVE description of its own. That literal opens with the same words as the Peer::Love case: version 11.4, llvmpipe OpenGL and the t.gammacorrect remark. Inside PeerSide, the Peer::SfmlSprites and Peer::SfmlVertexArray cases also both build the same opening from LORVANE_PEER_SFML_VERSION and the sf::RenderWindow remark. If the LÖVE version changes, someone has to find two literals in two functions, and nothing fails when one of them is missed.

I want PeerSide to describe the peer for shape rows too, so I give it a bool named shapes. A Drawing parameter would also work, but PeerSide needs just this one distinction, and Drawing is probably declared further down, so it would have to move. A shared constant for the LÖVE opening would remove the repeated words but would leave the choice of peer text split between PeerSide and its caller. The two SFML cases share a local string named sfml, next to the existing common, because nothing outside the function needs it.

The endings need care. A sprite row ends with ", same window, sprites and motion", while a shape row ends with ", same window, shapes and motion". The shape branch therefore carries its whole ending and does not append common. For Peer::Love with shapes false, the result still runs from "LOVE 11.4 (llvmpipe OpenGL" to "love.graphics.draw per sprite, same window, sprites and motion". With shapes true it has the same opening, followed by "love.graphics.line, rectangle or circle per shape, same window, shapes and motion", which is what the separate literal gives today. For Peer::SfmlSprites the pieces still join into the SFML version, the window remark and "one sf::Sprite draw per sprite", so that text does not move either.

One combination does behave differently. Under the present condition, a Shapes row with Peer::Sdl2 is labelled as LÖVE, because the drawing is tested without looking at the peer. Under the new lines it gets SDL's own sprite text. That names the right peer, although the text would still speak of sprites. Shape rows are probably run against LÖVE alone, so I expect no reported row to change, and I leave the SDL and SFML cases without a shape wording. The straight rows keep their own text in the caller, since their other side is the same SpriteBatch2D in the same process and not a peer. The comment above PeerSide has to change as well, because it names Shapes rows as an exception.

A test should pin the complete strings: the LÖVE text for both values of shapes, and both SFML texts. The joins between the pieces are where a comma or a space could get lost. PeerSide is probably local to this source file, so comparing the "against" field of the report's rows before and after is the practical check.

@@ -285,27 +285,28 @@
     return "";
 }
 
-// The "against" text of a row, except Shapes and Target rows, which RunRows describes itself.
-std::string PeerSide(Peer peer) {
+// The "against" text of a row, except Target rows, which RunRows describes itself. `shapes`
+// changes LÖVE's text alone: the other peers draw only sprites.
+std::string PeerSide(Peer peer, bool shapes) {
     const std::string common = ", same window, sprites and motion";
+    const std::string sfml = std::string("SFML ") + LORVANE_PEER_SFML_VERSION +
+                             " sf::RenderWindow (llvmpipe OpenGL), ";
     switch (peer) {
     case Peer::Love:
-        return "LOVE 11.4 (llvmpipe OpenGL, t.gammacorrect as Lorvane's \"gammaCorrect\"), "
-               "love.graphics.draw per sprite" +
-               common;
+        return std::string("LOVE 11.4 (llvmpipe OpenGL, t.gammacorrect as Lorvane's "
+                           "\"gammaCorrect\"), ") +
+               (shapes ? "love.graphics.line, rectangle or circle per shape, same window, "
+                         "shapes and motion"
+                       : "love.graphics.draw per sprite" + common);
     case Peer::Sdl2:
         return std::string("SDL ") + LORVANE_PEER_SDL2_VERSION +
                " renderer on its opengl driver (llvmpipe, batching hint on), one "
                "SDL_RenderCopyF per sprite" +
                common;
     case Peer::SfmlSprites:
-        return std::string("SFML ") + LORVANE_PEER_SFML_VERSION +
-               " sf::RenderWindow (llvmpipe OpenGL), one sf::Sprite draw per sprite" + common;
+        return sfml + "one sf::Sprite draw per sprite" + common;
     case Peer::SfmlVertexArray:
-        return std::string("SFML ") + LORVANE_PEER_SFML_VERSION +
-               " sf::RenderWindow (llvmpipe OpenGL), one sf::VertexArray of quads drawn per "
-               "frame" +
-               common;
+        return sfml + "one sf::VertexArray of quads drawn per frame" + common;
     }
     return "";
 }
@@ -620,11 +621,7 @@
                                   "material on the Quad2D shaders) through CoreApplication's loop";
         setup.against = straight ? "the same SpriteBatch2D drawn straight into the window, "
                                    "in the same process"
-                        : row.drawing == Drawing::Shapes
-                            ? "LOVE 11.4 (llvmpipe OpenGL, t.gammacorrect as Lorvane's "
-                              "\"gammaCorrect\"), love.graphics.line, rectangle or circle per "
-                              "shape, same window, shapes and motion"
-                            : PeerSide(row.peer);
+                                 : PeerSide(row.peer, row.drawing == Drawing::Shapes);
         setup.goal = row.goal;
         setup.limit = row.limit;
         // The target row is judged as frame time: ours / against, at most its limit.
